Reading and writing the block of statement-number counters allocates memory far more often than the data needs. Reading builds a list and several strings for each line. Writing grows each line's text piece by piece and calls the line writer once per counter. The key of a counter is also built without reserving its length. A store with many customers pays this for each counter on each run. Please make reading, writing and key building economical. The numbers handed out, the lines accepted or refused, and the text of the written block must stay exactly as they are.

The cost sits in three places that all run once per counter. The read loop constructs a `ListT<StringC>` for each line, lets `tokenizer` fill it with newly created strings, copies two of them into a new counter and then drops everything. The write loop builds a `StringC` per counter and passes it to `postage::writeStoreLine`. `counterKey` starts a `std::u16string` from the customer number alone and then appends to it four times.

The write loop is the clearest case, because of how `StringC` manages its buffer. A text longer than two units lives in a heap array of exactly the units it needs, and an append that does not fit replaces that array with another one of exact size. For the counter with customer 1234567890, procedure 01, flag 0 and last number 17, the line is "1234567890 01 0 17". Today the text grows through the lengths 10, 11, 13, 14, 15, 16 and 18, so one line of 18 units goes through seven arrays.

`StringC` already offers the remedy: a work buffer constructed with a size and the keep flag, which does not reallocate while the text fits. I create one such buffer before the loop, with room for 32 units. Assigning the customer number to it keeps the flag, so the 18 units of the example and their terminating zero fit without a new array. A longer customer number still works, because the buffer then grows as any `StringC` does. The value 32 is therefore only a size hint and never a limit.

The two numbers in a line need similar care. `StringC(counter.LetzteNr, 10)` creates a temporary, and a last number of three or four digits does not fit the small area inside the object, so it takes a heap array of its own. I keep one `number` string beside the work buffer and call `set` on it for the domestic flag and again for the last number. It uses the same conversion with base 10, so the digits are the same as before.

For the output itself, `postage::appendStoreLine` produces the same lines as `writeStoreLine` but appends them to a `std::string`. I collect the opening line, the counter lines and the closing line there and pass the result to the stream with a single `out.write`. The price is that the whole block is held in memory for a moment. At a few dozen bytes per counter that is small next to the list, which already holds every counter as an object with two strings. An empty list still writes its opening and closing lines, because both stand outside the loop.

On the read side, the smallest step would be to move `pieces` out of the loop. That saves the pointer array of the list, but `tokenizer` would still create a new string object for each piece, and `Read` needs those strings only long enough to copy or parse them. I prefer to split the line where it stands, with `std::u16string_view` pieces that point into `line`. The views are used up before the next call of `nextStoreLine` overwrites that string, so none of them outlives its text.

The split has to match `tokenizer(u' ', pieces, true)` exactly: only the space separates, and runs of spaces yield no empty piece. `takePiece` therefore skips leading spaces, takes everything up to the next space or the end, and shortens the remaining view. It returns an empty view only when nothing is left. An empty third piece is thus the same condition as `pieces.count() < 3`, and a non-empty fourth piece is the same as `pieces.count() > 3`. A fifth piece is ignored today, and it stays ignored because nobody asks for it.

Reusing one counter for all lines brings one trap. Today every line gets a new object whose `LetzteNr` is 0, and the three-piece form relies on that. Suppose the block holds "4711 01 1 41" followed by "4711 KON 1". With a reused counter and no reset, the second line would inherit 41, and its first consolidation number would be 42 instead of 1. I set `LetzteNr` to 0 at the start of each line, so the second counter is stored with 0 and gives 1, as it does now. `Inland` needs no reset, since an accepted line always supplies it.

The strict number check stays with `postage::readWholeNumber`, because a damaged counter must not restart a numbering. That function takes a `StringC`, so each number piece is assigned to a `digits` string that is reused for the whole block. Parsing the view directly would avoid even this, but it would put a second definition of a whole number next to the shared one. For "4711 KON" the third piece is empty and the run ends through `refuseStoreLine`, as today. I test for the empty piece explicitly and do not depend on what the number reader makes of an empty text.

The key content must not change, since the reading path and the look-ups both build it through `counterKey`. I only compute the flag's digits first and reserve the full length. For the same example the key is 10 units of customer number, a separator, 2 units of procedure, a separator and 1 unit of flag, so 15 units, and `reserve` requests them at once. Today the string starts with room for the customer number and has to grow behind it. This also helps each call of `nextNumber` while statements are being produced.

Callers should notice no difference in results: the statement and consolidation code asks for the next number and gets the same one. One detail does shift. Because the block reaches the stream in one call, an exception while a line is being built now leaves the stream untouched, where today the lines before it may already have been written. I consider that harmless, and probably preferable for a store file.

Tests should pin down the text rather than the allocations. One case should compare the complete output for an empty list and for two counters with different number lengths, including a last number of 9999 followed by a single digit, so that leftovers in the reused strings would show. Another should read the two 4711 lines in the order given above and expect 42 and 1. Further cases are a line with doubled spaces, a line with a fifth piece, and the refusal of a two-piece line and of a last number such as "4x".

@@ -6,6 +6,12 @@
  * that state for the next read.
  */
 #include "postage/EntgeltAbrechnungsNrProKundeVerfahrenListe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/LineReaderC.h"
 #include "postage/PostageValues.h"
@@ -20,12 +26,41 @@
 // Customer numbers and procedures hold no control character, so one cannot join two into one key.
 std::u16string counterKey(const StringC& kundenNr, const StringC& verfahrensNr, int inland)
 {
-    std::u16string key(kundenNr.view());
+    const StringC flag(inland, 10);
+    std::u16string key;
+    // The whole key at once; the 2 are the separators.
+    key.reserve(static_cast<std::size_t>(kundenNr.length() + verfahrensNr.length() + flag.length() + 2));
+    key += kundenNr.view();
     key += u'\x1f';
     key += verfahrensNr.view();
     key += u'\x1f';
-    key += StringC(inland, 10).view();
+    key += flag.view();
     return key;
+}
+
+// Room for a usual counter line with its indent. Only a size hint: longer lines make the buffers grow.
+constexpr int kUsualLineLength = 32;
+
+// Takes the next piece off the front of `rest`, the spaces before it skipped; empty only when no
+// piece is left.
+std::u16string_view takePiece(std::u16string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    const std::u16string_view piece = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+void setText(StringC& text, std::u16string_view piece)
+{
+    text.assign(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Reads the piece strictly, by way of `digits`, which keeps its buffer for the next number.
+bool readPiece(std::u16string_view piece, StringC& digits, int& value)
+{
+    setText(digits, piece);
+    return postage::readWholeNumber(digits, value);
 }
 
 } // namespace
@@ -72,39 +107,57 @@
 // reset first.
 void EntgeltAbrechnungsNrProKundeVerfahrenListe::Read(LineReaderC& reader)
 {
+    // These serve every line of the block, so that their texts keep their buffers; the list gets
+    // copies.
     StringC line;
+    StringC digits;
+    EntgeltAbrechnungsNrProKundeVerfahren counter;
     while (postage::nextStoreLine(reader, line)) {
-        ListT<StringC> pieces;
-        line.tokenizer(u' ', pieces, /*skipEmpty=*/true);
-        EntgeltAbrechnungsNrProKundeVerfahren counter;
+        // The pieces are views into the line and end with it.
+        std::u16string_view rest = line.view();
+        const std::u16string_view kundenNr = takePiece(rest);
+        const std::u16string_view verfahrensNr = takePiece(rest);
+        const std::u16string_view inland = takePiece(rest);
+        const std::u16string_view letzteNr = takePiece(rest);
+        // A line without a last number must not inherit the one of the line before.
+        counter.LetzteNr = 0;
         // "4711 KON 1" is accepted and its next number is 1; "4711 KON" is refused.
-        if (pieces.count() < 3 || !postage::readWholeNumber(pieces[2], counter.Inland) ||
-            (pieces.count() > 3 && !postage::readWholeNumber(pieces[3], counter.LetzteNr)))
+        if (inland.empty() || !readPiece(inland, digits, counter.Inland) ||
+            (!letzteNr.empty() && !readPiece(letzteNr, digits, counter.LetzteNr)))
             postage::refuseStoreLine(kObjectName);
-        counter.KundenNr = pieces[0];
-        counter.VerfahrensNr = pieces[1];
+        setText(counter.KundenNr, kundenNr);
+        setText(counter.VerfahrensNr, verfahrensNr);
         append(counter);
     }
 }
 
 void EntgeltAbrechnungsNrProKundeVerfahrenListe::Write(std::ostream& out, const StringC& indent) const
 {
-    postage::writeStoreLine(out, indent, "ENTGELTABRECHNUNGSNRPROKUNDEVERFAHREN {");
+    // The lines are collected and reach the stream in one piece.
+    std::string bytes;
+    bytes.reserve((static_cast<std::size_t>(count()) + 2) * kUsualLineLength);
+    // Work buffers for all lines; the text keeps its room while a line fits.
+    StringC text(kUsualLineLength, /*keep=*/true);
+    StringC number;
+    postage::appendStoreLine(bytes, indent, "ENTGELTABRECHNUNGSNRPROKUNDEVERFAHREN {");
     const StringC inner = indent + StringC(u"  ");
     for (int i = 0; i < count(); ++i) {
         const EntgeltAbrechnungsNrProKundeVerfahren& counter = (*this)[i];
         // The pieces follow the order in which Read splits them at spaces, so neither customer nor
         // procedure may contain a space.
-        StringC text = counter.KundenNr;
+        text = counter.KundenNr;
         text += u' ';
         text += counter.VerfahrensNr;
         text += u' ';
-        text += StringC(counter.Inland, 10);
+        number.set(counter.Inland, 10);
+        text += number;
         text += u' ';
-        text += StringC(counter.LetzteNr, 10);
-        postage::writeStoreLine(out, inner, text);
+        number.set(counter.LetzteNr, 10);
+        text += number;
+        postage::appendStoreLine(bytes, inner, text);
     }
-    postage::writeStoreLine(out, indent, "}");
+    postage::appendStoreLine(bytes, indent, "}");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void EntgeltAbrechnungsNrProKundeVerfahrenListe::reset()
